The worker test for queued mark drawings promises more than it checks. It would still pass if every outdated frame of the live geode were drawn on the GUI thread with its glyphs reused, or if the reset asked for by the second worker were lost. The test should fail in both cases, because a live scan depends on stale frames being skipped and on a reset taking effect.

The worker posts 100 drawings for live, and frame i has 1 + i % 5 points. The last frame, i = 99, therefore has 5 points, which is also the largest count in the cycle. The test then requires glyphsMade() to be at most 10. Frame 4 already has 5 points and needs ten quads, so replaying all the frames with reuse also ends at exactly 10. The limit only catches replayed frames whose glyphs are not reused, and the present comment says as much. A hand-over that delivers the whole backlog passes unnoticed.

The fix is to make the surviving frame the smallest one. With 101 - i points, frame 0 has 101 points, frame 98 has 3 and frame 99 has 2. If only the newest frame is drawn, the pool makes four quads. If frame 98 is drawn as well, it needs six, and the total stays at six or more however well the glyphs are reused. The check can therefore be an exact 4 instead of an upper bound. I prefer this to keeping the cycle and merely reversing it, because a reversed cycle repeats its smallest count, and an outdated frame of that size would go undetected. A strictly falling count has no such gap.

The second worker has a similar weakness. It draws live as kind 1, calls resetMarks and draws live again without normals. The pool gives back an owner's earlier glyphs whenever that owner draws again, so live's own quads leave geode A even if the reset never runs. To observe the reset, A must hold quads of a geode that this worker does not draw. I add one such geode on the GUI thread and draw one point for it as kind 0, which puts two quads beside live's four. The expected count of 6 confirms that they are there beforehand. If the reset is lost, those two quads remain in A after the queue is processed; if it runs, A is empty.

The remaining expectations follow from the new counts. Geode A holds 4 children after the first worker, and live's vertex array has 2 entries. Since row puts its points 10 apart along x, the second vertex should be (10, 0, 99), so I check it as a whole in addition to the z value of the first. The removed geode still has to leave B empty, and the exact glyph total also covers it, since three billboards made for it would raise the total above 4.

The exact total relies on two things outside these lines: mark drawings going through the hand-over that keeps only the newest value per target, and the pool making glyphs only when a drawing needs them. The class comments on the view and the pool describe this behaviour, so the stricter checks should hold with the program as it is. Joining the worker before processEvents keeps the outcome deterministic, because every frame is queued before the first one is delivered.

@@ -456,9 +456,11 @@
     osg::ref_ptr<osg::Geode> live = view->addNode(), removed = view->addNode();
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            // The count cycles from 1 to 5 and z carries the frame number, so the surviving
-            // drawing can be recognised: i = 99 gives 1 + 99 % 5 = 5 points at z = 99.
-            view->drawMarksWithNormal(live, row(1 + i % 5, i), row(1 + i % 5), 0);
+            // Each frame has one point fewer than the frame before it, and z carries the frame
+            // number. The last one, i = 99, has 101 - 99 = 2 points at z = 99, so drawing any
+            // outdated frame would take more glyphs than the surviving one needs.
+            const int points = 101 - i;
+            view->drawMarksWithNormal(live, row(points, i), row(points), 0);
         }
         view->drawMarksWithoutNormal(removed, row(3), true);
     });
@@ -470,21 +472,29 @@
     // delivery it has to find the geode gone from the scene.
     view->removeNode(removed);
     QCoreApplication::processEvents();
-    // The last drawing: 5 markers at z = 99, two quads each.
-    EXPECT_EQ(pool.geodeA()->getNumChildren(), 10u);
+    // The last drawing: 2 markers at z = 99, two quads each.
+    EXPECT_EQ(pool.geodeA()->getNumChildren(), 4u);
     // The removed geode's drawing would have put three billboards here.
     EXPECT_EQ(pool.geodeB()->getNumChildren(), 0u);
     const auto& v = *static_cast<osg::Vec3Array*>(geometryOf(live)->getVertexArray());
-    ASSERT_EQ(v.size(), 5u);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].z(), 99.0f);
-    // Five points need ten quads at two each. More than that would mean that outdated frames were
-    // drawn without their glyphs being reused.
-    EXPECT_LE(pool.glyphsMade(), 10u);
+    expectVec(v[1], {10, 0, 99});
+    // Two points need four quads. Every outdated frame has at least three points, so drawing one
+    // would have made more, even with its glyphs reused afterwards.
+    EXPECT_EQ(pool.glyphsMade(), 4u);
+
+    // The next worker does not draw this geode, so only the reset can take its two quads out of
+    // A. The quads of live would go with live's next drawing anyway.
+    osg::ref_ptr<osg::Geode> untouched = view->addNode();
+    view->drawMarksWithNormal(untouched, row(1), row(1), 0);
+    EXPECT_EQ(pool.geodeA()->getNumChildren(), 6u);
 
     std::thread second([&] {
         view->drawMarksWithNormal(live, row(2), row(2), 1);
         // The order of the queue matters here. A reset run after the last drawing would leave B
-        // empty; run in its place, it leaves just that drawing's one billboard.
+        // empty, and a lost one would leave quads in A; run in its place, it leaves just the last
+        // drawing's one billboard.
         view->resetMarks();
         view->drawMarksWithoutNormal(live, row(1), true);
     });
